Adding or looking up a path with non-ASCII characters in `PathKeySet` repeats costly work when the path is already in the set. The key text of the given path is built once for the hash and again for the comparison, and the stored path's key text is built as well, even if both strings are identical. Folders with names such as "Müzik" are ordinary, and scans and clean-up hold one key per library record. A lookup should build the given path's key text at most once, and should need none for the comparison when the strings are identical. Results and hashes must stay the same.

The waste sits in how `insert` and `contains` combine `keyHash` and `sameKey`. For a path with any character at or above 0x80, `keyHash` calls `LibraryRecords::normPath`, hashes the resulting text and discards it. When the hash meets a stored path, `sameKey` finds that at least one side is not ASCII and calls `normPath` on both sides. The given path is therefore normalised a second time, and if several stored paths share the hash, it is normalised again for each comparison.

Take a set that already holds "C:\Müzik\A.mp3", and insert that same string again. Today `normPath` runs once in `keyHash` and twice in `sameKey`, so three key texts are built before `insert` returns false. With the new lines it runs once, for the hash, and the comparison ends at `a == b`. If the second spelling is "c:/müzik/a.mp3" instead, today's count is again three. The new count is two: one text for the given path, which is kept, and one for the stored path. The answer is false in both versions.

The fix is to let the key text outlive the hash. `hashKey` does what `keyHash` does now, but hands the text out through a `std::optional<QString>` whenever it had to build one. `matchKey` does what `sameKey` does now, but takes that optional as the key text of its second argument and fills it only if it is needed and still missing. `insert` and `contains` each keep one such optional for the duration of the call, so the given path is normalised at most once however many stored paths share its hash.

I considered storing the key text beside each path in the set, which would also avoid normalising the stored side. That needs another member in the class, and it keeps a second string alive for each non-ASCII record, which works against a set that holds the paths as given and shares their data. Normalising a stored path only when the hashes meet and the spellings differ is a fair price. Both helpers can then be plain functions in the unnamed namespace, and the class declaration stays as it is.

The equality test at the top of `matchKey` is safe because two equal strings have equal keys, whatever `normPath` does with them. It is also cheap when the strings differ in length. It comes before the `isAscii` checks, so identical ASCII paths skip those scans and the character loop too. I expect a repeated path to come back mostly in the spelling it was stored with, so this is probably the common case for a match.

The mixed case needs some care. An ASCII path leaves the optional empty after hashing, yet it may meet a non-ASCII stored path with the same hash, either by collision or because a non-ASCII letter lowers to an ASCII one. `matchKey` then builds the text of the given path at that moment and keeps it. If a later stored path with that hash is ASCII, the comparison goes through `normPath` instead of the character loop. That gives the same answer as long as the two rules agree for ASCII, which the present code already depends on. When both paths are ASCII and the optional is empty, the character loop runs as before and no key text is built.

`keyHash` and `sameKey` have to remain usable by themselves, because the tests call both directly, with `sameKey` in both argument orders. Each becomes a thin wrapper that starts with an empty optional. `keyHash` still returns the hash of the same characters, so its values do not move. `sameKey` still answers whether the two normalised paths are equal, and for identical non-ASCII strings it now answers without building either text.

A test cannot easily count calls to `normPath`, so it should pin down results. Inserting a non-ASCII path should return true, and inserting it again, either unchanged or with different case, separators or a trailing slash, should return false and leave `size()` at 1. `contains` should find each of those spellings and reject a different non-ASCII name. A set that mixes ASCII and non-ASCII paths is also worth covering, as is `sameKey` called with the same non-ASCII string on both sides.

@@ -1,6 +1,7 @@
 #include "services/store/PathKeySet.h"
 
 #include <QVarLengthArray>
+#include <optional>
 
 #include "services/store/SettingsService.h"
 
@@ -32,9 +33,8 @@
     return true;
 }
 
-} // namespace
-
-size_t PathKeySet::keyHash(const QString& path)
+// The hash of the path's key. `text` receives the key text when one had to be made for it.
+size_t hashKey(const QString& path, std::optional<QString>& text)
 {
     // For ASCII the key is the path with its letters lowered, "\" as "/" and the trailing
     // separators cut, so it is hashed as it is read; other paths take the full lowering.
@@ -47,15 +47,24 @@
         seen |= c;
         key[i] = keyChar(c);
     }
-    if (seen >= 0x80)
-        return qHash(QStringView(LibraryRecords::normPath(path)));
+    if (seen >= 0x80) {
+        text = LibraryRecords::normPath(path);
+        return qHash(QStringView(*text));
+    }
     return qHash(QStringView(key.constData(), end));
 }
 
-bool PathKeySet::sameKey(const QString& a, const QString& b)
+// Whether both paths have the same key. `textOfB` is the key text of `b`, made here when it is
+// needed and not there yet, so that one path compared with many is lowered once.
+bool matchKey(const QString& a, const QString& b, std::optional<QString>& textOfB)
 {
-    if (!isAscii(a) || !isAscii(b))
-        return LibraryRecords::normPath(a) == LibraryRecords::normPath(b);
+    if (a == b)
+        return true;
+    if (textOfB || !isAscii(a) || !isAscii(b)) {
+        if (!textOfB)
+            textOfB = LibraryRecords::normPath(b);
+        return LibraryRecords::normPath(a) == *textOfB;
+    }
     const qsizetype end = keyEnd(a);
     if (keyEnd(b) != end)
         return false;
@@ -64,6 +73,20 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+size_t PathKeySet::keyHash(const QString& path)
+{
+    std::optional<QString> text;
+    return hashKey(path, text);
+}
+
+bool PathKeySet::sameKey(const QString& a, const QString& b)
+{
+    std::optional<QString> textOfB;
+    return matchKey(a, b, textOfB);
 }
 
 void PathKeySet::reserve(qsizetype count)
@@ -75,8 +98,10 @@
 
 bool PathKeySet::contains(const QString& path) const
 {
-    for (qsizetype i = m_lastOfHash.value(keyHash(path), -1); i >= 0; i = m_previous[i]) {
-        if (sameKey(m_paths[i], path))
+    std::optional<QString> text;
+    const size_t hash = hashKey(path, text);
+    for (qsizetype i = m_lastOfHash.value(hash, -1); i >= 0; i = m_previous[i]) {
+        if (matchKey(m_paths[i], path, text))
             return true;
     }
     return false;
@@ -84,11 +109,12 @@
 
 bool PathKeySet::insert(const QString& path)
 {
-    const size_t hash = keyHash(path);
+    std::optional<QString> text;
+    const size_t hash = hashKey(path, text);
     const auto last = m_lastOfHash.find(hash);
     const qsizetype head = last == m_lastOfHash.end() ? -1 : *last;
     for (qsizetype i = head; i >= 0; i = m_previous[i]) {
-        if (sameKey(m_paths[i], path))
+        if (matchKey(m_paths[i], path, text))
             return false;
     }
     if (head < 0)
